When the test harness itself goes wrong while running a program, the outcome can pass for a real result. If the child process cannot be created, or waiting for it fails, the caller may see a clean exit with status 0. A run whose output cannot be captured goes ahead regardless, and a signal that cannot be delivered is ignored. We want failures to create, wait for or signal the child to raise an error giving the system's reason, leaving no child or temporary directory behind. A run without working capture should end with status 127. Healthy runs must behave as they do now.

The weak point is that `run_program` never checks the system calls it depends on. `fork` returns -1 when no process can be created, but the code only tests for 0, so the failure falls through into the parent's path. There `while_running` is called with -1 as the pid, and `waitpid(-1, ...)` waits for any child rather than a particular one. If there is no child, it fails and leaves `wstatus` at its initial 0, which decodes as a normal exit with code 0.

That is the worst wrong answer a harness can give. The tshark test, for example, asserts that `run_program({"tshark", "--version"}, out, err)` returns 0. With a failed `fork` and no other child, the present lines meet that assertion although nothing ran. With the check in place, the same call throws "cannot fork for the run: " followed by the text for `errno`, and the callback is never handed a pid that names no child. This matters for `run_sim_signalled` too: for a pid of -1 `waitid` fails, the loop ends, and `kill(-1, signal)` addresses every process we are permitted to signal.

Waiting has the same problem even when the child exists. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `wstatus` is still 0, and the output files are read while the child may still be writing. If the test process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails with `ECHILD`, so a program that exits with 2 is reported as 0. An interruption is harmless and should simply lead to another wait, so I put that loop in a small helper, `reap`. Any other failure means that the status is unknown, and throwing is the honest answer.

I considered returning -1 for these cases, since the function already returns an int. However, the comment above `waitpid` says that a death by signal yields -1, so a test could no longer tell a crashed program from a harness failure. The file already throws `std::runtime_error` when it cannot make the run's directory, and following that convention also lets the message carry the system's reason. In the `fork` and `waitpid` branches I save `errno` before removing the directory, because the removal makes system calls of its own and may overwrite it.

Inside the child an exception is no use, so capture failures need different treatment. At present, if `open` fails, `dup2` is given -1 and fails as well, and the program is executed with the inherited stdout or stderr. I make the child exit with 127 instead, the code it already uses when `execvp` fails. Redirecting stderr is the last step of the condition, so whenever the condition reports a failure the message still goes to the inherited stderr and should show up in the test log.

Signalling is the remaining gap. The result of `kill` is dropped, so an invalid signal number such as 1000 leaves the simulator running to its natural end, and a run given `--duration 30d` may take a while to get there. I make that throw "cannot signal the run: " with the reason. I leave out `ESRCH`, because the loop also stops when the child has already ended, and some systems may report an ended but unreaped child that way. Such a run should go on returning its own status.

Throwing from the callback creates a new obligation, because `run_program` would otherwise unwind past a live child and its temporary directory. So it catches whatever the callback throws, kills the child with `SIGKILL`, reaps it, removes the directory and rethrows. This covers any callback a test supplies, not just the one that sends a signal.

The easiest behaviour to pin down in a test is a callback that throws: the exception should reach the caller, and the pid it received should no longer be a child of the process. An invalid signal number passed to `run_sim_signalled` should raise an error rather than return a finished run. Ignoring `SIGCHLD` around a short program covers the failed wait, provided the test restores the disposition afterwards. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,22 @@
     return tmpl;
 }
 
+// `error` is the errno of the call that failed.
+std::runtime_error system_failure(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the child to end, starting over when a signal to this process interrupts the wait.
+pid_t reap(pid_t pid, int& wstatus)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, std::string& out, std::string& err,
@@ -43,11 +61,19 @@
     const std::string out_path = dir + "/stdout";
     const std::string err_path = dir + "/stderr";
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        std::filesystem::remove_all(dir);
+        throw system_failure("cannot fork for the run", error);
+    }
     if (pid == 0) {
         const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        if (o == -1 || e == -1 || dup2(o, STDOUT_FILENO) == -1 || dup2(e, STDERR_FILENO) == -1) {
+            // stderr is redirected last, so this still goes to the parent's own.
+            std::fprintf(stderr, "cannot capture the output of the run\n");
+            _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -59,13 +85,25 @@
         std::fprintf(stderr, "cannot start %s\n", args[0]);
         _exit(127);
     }
+    int wstatus = 0;
     if (while_running) {
-        while_running(pid);
-    }
-    int wstatus = 0;
+        try {
+            while_running(pid);
+        } catch (...) {
+            // Nobody is left to wait for the child, so it must not outlive the call.
+            kill(pid, SIGKILL);
+            reap(pid, wstatus);
+            std::filesystem::remove_all(dir);
+            throw;
+        }
+    }
     // Reaping the child first makes the output files complete before they are read; a death by
     // signal yields -1 below.
-    waitpid(pid, &wstatus, 0);
+    if (reap(pid, wstatus) == -1) {
+        const int error = errno;
+        std::filesystem::remove_all(dir);
+        throw system_failure("cannot wait for the run", error);
+    }
     out = read_file(out_path);
     err = read_file(err_path);
     std::filesystem::remove_all(dir);
@@ -121,7 +159,10 @@
         while (size() < bytes && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
             usleep(10'000);
         }
-        kill(pid, signal);
+        // A child that has already ended needs no signal; its own status is the result.
+        if (kill(pid, signal) == -1 && errno != ESRCH) {
+            throw system_failure("cannot signal the run", errno);
+        }
     });
 }
 
